After an account set is added, changed or deleted, the 帐套管理 window reads its list again and forgets which row was current. The next button then works on the first set, although the operator was working on another one, so a backup started right after a change can silently cover the wrong set.

When the list is read again, the window should stay on the same set. After a deletion it should move to the row that takes the deleted set's place, or to the last row if there is none. After an addition it should go to the new set. If no row was current, refreshing should leave it that way.

`refresh()` starts with `QueryXtzt.clear()`, which drops the rows and, with them, the view's current index. The rows are then appended again and the footer is renewed, but nothing sets a current row afterwards. The comment in `btnModiClick` says so openly: the rebuilt model has no current row, and `selected()` falls back to the first set until a row is chosen. That fallback makes sense right after opening, but it is misleading after the operator has picked a row and worked on it.

Suppose the list holds 100001, 100002 and 100003, and the operator changes 100003 on row 2. Today the list comes back with no current row, so `selected()` returns 100001. If the operator presses a button next, expecting to go on with 100003, it acts on 100001. With the new lines, row 2 is current again and `selected()` returns 100003.

The right place for this is `refresh()` itself, because the handlers for adding, changing and deleting all go through it, and so does anything else that calls this public method. Restoring the row in each handler would repeat the same steps and would be easy to forget in the next one. Changing the fallback in `selected()` would not help either, since by then the information about the old row is gone.

The row number, the column and the set's number have to be taken before `clear()`. I copy plain values, because the `QModelIndex` itself must not be used once the model has been emptied. `m_sets` still holds the old list at that moment, so `m_sets.value(oldRow).sn` gives the number of the current set. With no current row, `oldRow` is -1 and `value` gives an empty set, which is harmless because the function returns before the number is used.

I look the set up again by `sn` rather than simply returning to the same row. The name can be edited, so it does not identify the set, and a row number is only right while the order and the length of the list stay the same. The dialog's own change goes by the set's number as well, as the signature of `modifyAccountSet` shows. The row number serves only as a second choice, when the set is no longer listed.

That second choice covers deletion. If 100002 is deleted from row 1 of the three sets, the number is not found, and `qMin(1, 1)` gives row 1, which now holds 100003. If 100003 is deleted from row 2, `qMin(2, 1)` gives row 1, the last row left, which holds 100002. Today both cases end with no current row and the fallback to 100001. A deletion that fails leaves the set listed, so the same set stays current and the operator can try again.

Adding needs one more step, because `refresh()` on its own would return to the set that was current before. `addAccountSet` answers only with a refusal text, so the dialog cannot tell me the number of the new set. I keep a copy of `m_sets` from before the window opens and, after the refresh, go to the set whose number is missing from that copy. When the window is cancelled, every number is usually found in the copy, so the row that `refresh()` restored stays current. An empty copy means there was nothing to compare with, and in that case I do not guess.

If reading the catalogue fails, `m_sets` is empty and there is no row to go to, so `refresh()` stops after renewing the footer. If nothing was current before, it stops at the same point. The first opening therefore behaves as it does now: no row is made current by the refresh, and the first set still serves as the fallback. Keeping that is deliberate, because callers that activate the window and use `selected()` straight away may rely on it.

The old column is restored along with the row, so a grid scrolled sideways does not jump back to its first column after a change. A newly added set starts in column 0. I also call `scrollTo` explicitly, because the list may be refreshed while the window is hidden, and the view probably does not scroll by itself then. The comment in `btnModiClick` has to change, since what it says about the missing current row is no longer true, and the one in `btnDeleteClick` should mention where the current row goes.

A test should use three sets, make the last row current, run `btnModiClick` with a `runModal` that does nothing, and expect `selected().sn` to be unchanged. Further cases should delete a middle set and the last set and check which set becomes current, add a set and expect the new one to be selected, and cancel an addition and expect the earlier choice to remain. One more should call `refresh()` on a fresh window and check that the view still has no valid current index.

@@ -274,8 +274,33 @@
     refresh();
 }
 
+// The row of the set with this number, or -1 when the list does not have it.
+static int rowOfSet(const QList<AccountSet>& sets, const QString& sn)
+{
+    for (int row = 0; row < sets.size(); ++row) {
+        if (sets.at(row).sn == sn)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls as well, because the list may be filled while the window is still hidden.
+static void goToCell(QTableView* view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Reads the list again and stays on the set that was current.
 void TF_Ztgl::refresh()
 {
+    // Taken as plain values before clear(), which drops the current row and leaves its index
+    // pointing nowhere. m_sets still holds the old list here.
+    const QModelIndex current = cxGrid1->view()->currentIndex();
+    const int oldRow = current.isValid() ? current.row() : -1;
+    const int oldColumn = current.isValid() ? current.column() : 0;
+    const QString oldSn = m_sets.value(oldRow).sn;
     // clear() removes the header labels along with the rows, so they are set again each time.
     QueryXtzt.clear();
     QueryXtzt.setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("帐套名称"), QStringLiteral("默认帐套"),
@@ -295,6 +320,15 @@
                              new QStandardItem(s.forbid ? QStringLiteral("是") : QStringLiteral("否")), new QStandardItem(s.note)});
     // The footer counts the rows, so it is renewed once they are all in.
     cxGrid1->refreshFooter();
+    // No row was current, or there is none to go to: selected() then falls back by itself.
+    if (oldRow < 0 || m_sets.isEmpty())
+        return;
+    // Found by its number, as the name may have been changed. A set that is gone leaves its place
+    // to the row that moved up, or to the last one.
+    int row = rowOfSet(m_sets, oldSn);
+    if (row < 0)
+        row = qMin(oldRow, int(m_sets.size()) - 1);
+    goToCell(cxGrid1->view(), row, oldColumn);
 }
 
 // Without a current row the first set is taken, so a button pressed right after opening works on
@@ -313,8 +347,17 @@
         m_add = new TF_Ztgl_Add(this, false);
     // An empty set clears what was typed the last time the window was used.
     m_add->setSet({});
+    const QList<AccountSet> before = m_sets;
     runModal(*m_add);
     refresh();
+    // The new set is the one that was not listed before; a cancelled window leaves none, and the
+    // row refresh() went back to stays current. An empty list gives nothing to compare with.
+    if (before.isEmpty())
+        return;
+    for (int row = 0; row < m_sets.size(); ++row) {
+        if (rowOfSet(before, m_sets.at(row).sn) < 0)
+            goToCell(cxGrid1->view(), row, 0);
+    }
 }
 
 void TF_Ztgl::btnModiClick()
@@ -325,8 +368,8 @@
         m_modify = new TF_Ztgl_Add(this, true);
     m_modify->setSet(selected());
     runModal(*m_modify);
-    // Read again however the window was closed. The rebuilt model has no current row, so
-    // selected() falls back to the first set until a row is chosen.
+    // Read again however the window was closed. refresh() goes back to the row that was current,
+    // so the next button works on the same set.
     refresh();
 }
 
@@ -348,7 +391,8 @@
     } catch (const DbError& e) {
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
     }
-    // Also runs after a failed deletion, so the grid shows what the catalogue holds now.
+    // Also runs after a failed deletion, so the grid shows what the catalogue holds now. A current
+    // row stays on its set then; after a deletion it passes to the set that took the place.
     refresh();
 }
 
